When the country data set yields no polygons, the country region tests fail with a message saying that the file is missing or unreadable. They say this even when the file is there but is malformed GeoJSON, or is valid and holds no polygons. The failure should say which of these cases it is, and give the reader's own error for malformed text, so that a damaged file can be diagnosed from the test output.

SetUpTestSuite passes whatever ReadWholeFile returns straight to ReadGeoJson and walks read.document.features without looking at read.ok or read.error. On a failed read the document is empty, so the loop does nothing and s_polygons stays empty. SetUp then stops each test, which is right, but its message knows only one cause: the file "is missing or unreadable". The reader has already worked out the line, the column and what it expected, and that text is lost when SetUpTestSuite returns.

Three situations end in the same empty list, and I want to tell them apart where they arise. ReadWholeFile gives an empty string for a file that it cannot read, so an empty text means missing, unreadable or empty, and I check for it before parsing. Otherwise the reader would report a syntax error for a file that is not there. Next comes read.ok, with read.error carried into the description. Last is a successful read whose features contain no polygon.

I considered asserting directly in SetUpTestSuite. However, whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version, whereas the assertion in SetUp already stops the test body reliably. So I keep that assertion and its condition, and only hand it a better description through a static string, s_problem. Every path that leaves the list empty sets the string, and a path that fills the list leaves it empty. The list now has to be allocated before the file is read, because the early returns would otherwise leave SetUp dereferencing a null pointer. TearDownTestSuite clears the string, so that a repeated run in the same process does not start with the description from the previous round.

Take a download cut off in the middle of a coordinate array. At present the message says that the data set is missing or unreadable, although the file is on disk. With the new code it says that the data set is not valid GeoJSON, followed in brackets by the reader's error in its "line L, column C: expected ..." form. A valid FeatureCollection with a single Point feature gets the same misleading message today, and will be described as holding no polygons. For a path that does not exist, the message still says that the file is missing, unreadable or empty. The hint about fetch_country_data and its script stays in all three cases, since fetching the file is a sensible remedy for each.

A data set that yields at least one polygon fills the list in the same order as before, so the indices used for test names and neighbours do not move. I add no separate test for the messages, because the path is fixed at compile time by KESTRELLE_COUNTRY_DATA. What can be checked by hand is that pointing it at a missing file, a truncated file and a file with only points gives three different descriptions, and that each still fails in SetUp.

@@ -71,26 +71,37 @@
 class CountryRegions : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const kestrelle::io::ReadResult read =
-            kestrelle::io::ReadGeoJson(kestrelle::testing::ReadWholeFile(KESTRELLE_COUNTRY_DATA));
-        // Allocated before the features are walked, so that SetUp finds an empty list, not a null
-        // pointer, when the file yields no polygons.
+        // Allocated before the file is read, so that SetUp finds an empty list, not a null
+        // pointer, whichever way the reading ends.
         s_polygons = new std::vector<CGeoPolygonSet>();
+        // ReadWholeFile gives an empty text for a file it cannot read. Parsing that would blame
+        // the syntax of a file that is not there.
+        const std::string text = kestrelle::testing::ReadWholeFile(KESTRELLE_COUNTRY_DATA);
+        if (text.empty()) {
+            s_problem = "is missing, unreadable or empty";
+            return;
+        }
+        const kestrelle::io::ReadResult read = kestrelle::io::ReadGeoJson(text);
+        if (!read.ok) {
+            s_problem = "is not valid GeoJSON (" + read.error + ")";
+            return;
+        }
         for (const kestrelle::io::Feature& feature : read.document.features) {
             CollectPolygons(feature.geometry, *s_polygons);
         }
+        if (s_polygons->empty()) s_problem = "holds no polygons";
     }
     static void TearDownTestSuite() {
         delete s_polygons;
         s_polygons = nullptr;
+        s_problem.clear();
     }
     // A fatal failure here makes GoogleTest skip the test body. Without it, a loop over an empty
     // list would pass without checking anything.
     void SetUp() override {
         ASSERT_FALSE(s_polygons->empty())
-            << "the country data set " << KESTRELLE_COUNTRY_DATA
-            << " is missing or unreadable: the fetch_country_data test fetches it "
-               "(scripts/fetch-country-data.sh)";
+            << "the country data set " << KESTRELLE_COUNTRY_DATA << " " << s_problem
+            << ": the fetch_country_data test fetches it (scripts/fetch-country-data.sh)";
     }
     static const std::vector<CGeoPolygonSet>& Polygons() { return *s_polygons; }
 
@@ -122,9 +133,12 @@
 
   private:
     static std::vector<CGeoPolygonSet>* s_polygons;
+    // Why the list is empty, worded to follow the file's path; empty when there are polygons.
+    static std::string s_problem;
 };
 
 std::vector<CGeoPolygonSet>* CountryRegions::s_polygons = nullptr;
+std::string CountryRegions::s_problem;
 
 TEST_F(CountryRegions, FillContoursTileEveryPolygon) {
     const Geos geos;
